The search test leaves room for wrong results to pass. The limit check for "flux" only requires that the long procedure is absent, so an empty array would satisfy it. The cut snippet is looked for anywhere in the text, so it could sit in the wrong hit. The key tie-break is described, but the two scores are not compared there. For the "flux" query, the test should confirm that there are exactly two hits with equal scores, that each has its own snippet and the documented members in order, and that small limits return the start of the full list.

The header comment says the tests pin down the order of equal scores, the snippet cut and the per-call hit limit. The checks around the limit of 1 are looser than that. They look for fragments in the raw result text, and a fragment search can say that something appears somewhere, or does not appear, but not which hit it belongs to or how many hits there are.

The limit check is the clearest case. It asks for one hit and requires that "hp_flux_long" is not found. If search_capability_index returned "[]" for a limit of 1, find would return npos and the check would pass, although the comment above it promises the exact procedure in that place. With the new checks, the same "[]" reads back as zero hits, while std::min(limit, all.size()) is 1, so the size assertion fails and names the limit.

The ellipsis check has a similar hole. It searches the whole text for the 160-character snippet followed by the ellipsis. If the two hits carried each other's snippets, that search would still succeed. Once the hits are separate values, I can require long_text(160) without an ellipsis in the first hit and the same text with the ellipsis in the second, so a swap fails on both comparisons.

The tie-break is a matter of evidence. The comment says the key order decides which procedure comes first, but the exact procedure would also come first if it simply scored higher. Suppose the scores were written 12.5 and 12.1: the limit check would not notice, and the test would no longer be exercising a tie. Comparing the two written scores makes that premise explicit. I compare their decimal text, because Json keeps a number as it was written and the result text is what a client receives. I leave out a literal score, since the tie only needs equality.

I could write out the complete expected string, but two snippets of 160 characters would make a failure hard to read, and it would also fix a score that this query has no need to state. More substring searches would keep the original weakness. parse_json already returns the value or an error, so a small read_hits helper can turn the text into a JsonArray. It reports text that is not an array as a failure and returns an empty list, and the size assertion then stops the test before anything is indexed.

The helper also joins the member names of each hit and compares them with "key name kind topic score snippet ". This is the shape that the declaration of search_capability_index documents, and Json objects keep their members in insertion order, so a missing, extra or reordered member shows up. The second helper, member_text, returns a visible placeholder when a member is absent, so that case gives a readable mismatch instead of a null dereference.

For limits, the edges that matter are below, at and above the number of hits. With two matches, limits 1, 2 and 3 cover all three, and the expected sizes are 1, 2 and 2. Size alone would accept the wrong hit at a limit of 1, so I also compare each returned hit with the hit at the same position in the unrestricted list. Writing both through to_json_text gives a readable message if they differ. A limit of 0 has no hits to compare, so I leave it out of this loop.

The existing limit check stays, since it still states the simple case directly. The new checks need the JSON header and a few standard ones, and the header comment should mention member order and snippet ownership. No search behaviour changes. The one expectation I take from a comment is that the two scores tie; the key tie-break named there depends on it, so asserting it is the right way to hold the fixture to its purpose.

@@ -1,15 +1,21 @@
 /*
  * Checks the JSON text that search_capability_index returns for a query over a small pack, which
  * is built once and shared by both tests. Each hit carries key, name, kind, topic, score and
- * snippet. The tests pin down the order of equal scores, the 160-character snippet cut, the
- * per-call hit limit, and the queries that give an empty array.
+ * snippet, in this order. The tests pin down the order of equal scores, which snippet each hit
+ * gets and its cut at 160 characters, the per-call hit limit, and the queries that give an empty
+ * array.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "qo/ask/ask.h"
 #include "qo/engine/pack.h"
+#include "qo/runtime/json.h"
 
 #include "ask_fixture.h"
 
@@ -22,6 +28,29 @@
   std::string s = "flux ";
   while (s.size() < chars) s += "x";
   return s;
+}
+
+// Reads a search result back as its list of hits. Text that is not a JSON array fails the test and
+// gives an empty list; a hit without exactly the six members in their order fails the test too.
+JsonArray read_hits(const std::string& text) {
+  const auto parsed = parse_json(text);
+  const Json* list = std::get_if<Json>(&parsed);
+  if (list == nullptr || !list->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << text;
+    return {};
+  }
+  for (const Json& hit : list->items()) {
+    std::string names;
+    for (const JsonMember& member : hit.members()) names += member.first + " ";
+    EXPECT_EQ(names, "key name kind topic score snippet ") << text;
+  }
+  return list->items();
+}
+
+// The text of a hit's string or number member, or a note that it is missing.
+std::string member_text(const Json& hit, std::string_view name) {
+  const Json* value = hit.get(name);
+  return value != nullptr ? value->as_string() : "(no " + std::string(name) + ")";
 }
 
 const Pack& search_pack() {
@@ -53,6 +82,20 @@
   EXPECT_NE(hits.find(R"("topic":"trans port")"), std::string::npos);
   // A limit of 1 keeps only the first hit, and the key tie-break puts the exact procedure there.
   EXPECT_EQ(search_capability_index(search_pack(), "flux", 1).find("hp_flux_long"), std::string::npos);
+  // Read back hit by hit: the scores really tie, and each snippet sits in its own hit.
+  const JsonArray all = read_hits(hits);
+  ASSERT_EQ(all.size(), 2u) << hits;
+  EXPECT_EQ(member_text(all[0], "key"), "hp_flux_exact");
+  EXPECT_EQ(member_text(all[1], "key"), "hp_flux_long");
+  EXPECT_EQ(member_text(all[0], "score"), member_text(all[1], "score"));
+  EXPECT_EQ(member_text(all[0], "snippet"), long_text(160));
+  EXPECT_EQ(member_text(all[1], "snippet"), long_text(160) + ellipsis);
+  // Limits below, at and above the number of hits give the start of the full list.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const JsonArray some = read_hits(search_capability_index(search_pack(), "flux", limit));
+    ASSERT_EQ(some.size(), std::min(limit, all.size())) << "limit " << limit;
+    for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(to_json_text(some[i]), to_json_text(all[i])) << "limit " << limit;
+  }
   // No text holds a searched word: the snippet is the method; names are escaped.
   // Score: name field 4 ln 4, ranking's name bonus 4/3, search's name match
   // 3 x 1/3, name contains the query 3: 10.8785... written 10.879.
